The start-up code spells out the program's windows three times: the list of window names, the creation calls in CreateWindows and the deletion calls in DestroyWindows. Only care by hand keeps the three in the same order, and the compiler says nothing when they drift apart. A window missing from the deletion calls leaks, and one missing from the names goes unlisted. State each window and its place in the order once, and have creation, destruction and kWindowNames follow from that. Names, order, the creation callback and the nulling of each global reference must stay as they are.

The start-up code keeps the same 38 windows in three places. kWindowNames holds their names as string literals, CreateWindows calls CreateForm on each global reference, and DestroyWindows calls destroy on each of them in the opposite order. The comment at the top of the file admits that the lists are kept in step by hand. It speaks of two lists, although the sequence of destroy calls is really a third one.

Nothing checks this agreement when the program is built. A new form that gets a creation call but no destroy call compiles cleanly and is simply never deleted by DestroyWindows. A form that is created but not named compiles as well, and then kWindowNames lies about what exists. A destroy call at the wrong position compiles too, and it breaks the rule that the last window created is the first one freed. With 38 similar lines per list, such a slip is easy to make and hard to spot in review.

The lists agree today, so there is no wrong behaviour to correct. I compare them entry by entry: the creation calls match the names from FRM_Alv to frmJoy, and the destroy calls run exactly backwards from frmJoy to FRM_Alv. What I want is a structure in which they cannot disagree, with the result for callers left unchanged.

I therefore put the windows in one constexpr table, kWindows. Each entry holds the name of the global reference, a function that creates the form in that reference and a function that destroys it. CreateWindows walks the table forwards, DestroyWindows walks it backwards, and kWindowNames is filled from the name fields. Adding a window becomes a single line, and the position of that line decides all three orders.

The forms have different types, so the table cannot simply hold pointers to the globals. CreateForm and destroy are both templates that deduce the form type from a reference to a typed pointer. A QWidget** would lose that type, and it could not legally point at a TFRM_Alv* anyway. Two captureless lambdas per entry solve this, because each one names its global directly, so the templates still deduce the exact type, and both convert to plain function pointers.

A small macro, STARTUP_WINDOW, writes an entry from one identifier. I would normally avoid a macro, but only the preprocessor can turn FRM_Alv into both the string "FRM_Alv" and the variable. Writing the name beside the reference on each line would bring back a smaller version of the same problem, since the two could differ after a copy and paste. The macro is undefined right after the table, so it does not leak into the rest of the file.

I also consider keeping the calls as they are and adding a check that compares the lists. Such a check could compare kWindowNames with names collected during creation, but it would run late, and it would still need a way to relate each destroy call to a name. It would add a fourth thing to maintain. Deriving the three results from one source removes the need for any check.

Static initialisation deserves a moment, because kWindowNames is a namespace-scope QStringList that other files can read. The table is constexpr and holds only string literals and function pointers, so it is constant-initialised before any dynamic initialiser runs. kWindowNames itself is dynamically initialised, as it is today, so code that reads it from another file's static initialiser is no better and no worse off. The names are ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral entries.

Taking FRM_Small as an example, the present code has QStringLiteral("FRM_Small") second in the names, created(CreateForm(FRM_Small)) second in creation and destroy(FRM_Small) second from last in destruction. With the table, STARTUP_WINDOW(FRM_Small) is its second entry. kWindowNames.at(1) is still "FRM_Small", the form is still created right after FRM_Alv, and the reverse walk still reaches it just before FRM_Alv.

As a second example, suppose someone adds a form after frmJoy and forgets the destroy call. Under the present lines, CreateWindows makes 39 windows and DestroyWindows frees 38, so the new one stays allocated and its global keeps pointing at it. With the table, the new entry carries its own destroy function. The reverse walk starts with that entry, so the form is freed first and its global becomes null.

The callback of CreateWindows keeps its contract. At present a local lambda, created, tests onCreated before calling it, so an empty function is accepted. Since the loop contains a single call, the test moves into the loop body and the lambda is no longer needed. The callback still receives each window directly after it is created and before the next one is made. Most callers, the main program among them, call CreateWindows without an argument, so the empty case matters.

Destruction keeps its details as well. The error sink is removed before the first form goes, and the loop sits after that call. Each table entry calls the existing destroy template, which deletes the form and then sets the global to nullptr. If DestroyWindows runs when some windows were never made, as test fixtures may well do, deleting a null pointer remains harmless, and a second call again deletes nothing.

Few other things have to change. The reverse walk uses std::rbegin and std::rend, so the file needs the iterator header. The comment at the top must stop claiming that lists are kept in step by hand, and the comment inside CreateWindows should point to the table. The public declarations keep their form: kWindowNames stays a const QStringList, and both functions keep their signatures.

A test should pin down the order from the outside, because that is what must survive. It can collect the widgets that CreateWindows passes to its callback and check that there are as many as kWindowNames has entries, with FRM_Alv first and frmJoy last. It can connect to each widget's destroyed signal and check that DestroyWindows emits these signals in the reverse of the collected order. Finally, it can check a few globals, such as FRM_Alv, AboutBox and frmJoy, for null afterwards.

@@ -3,8 +3,8 @@
  * service, window log and hint timing, then creates each global form in a fixed order and frees
  * them in reverse. CreateWindows hands each new form to an optional callback, logs the window
  * inventory and routes errors stopped at the event boundary to the message window; DestroyWindows
- * removes that route first. kWindowNames lists the same global references in the same creation
- * order, so the two lists are kept in step by hand.
+ * removes that route first. The kWindows table states each form once, in creation order;
+ * creation, destruction and kWindowNames all follow from it.
  */
 #include "app/startup.h"
 
@@ -58,6 +58,7 @@
 #include <QProxyStyle>
 #include <QToolTip>
 #include <clocale>
+#include <iterator>
 
 namespace Startup {
 namespace {
@@ -110,48 +111,70 @@
     form = nullptr;
 }
 
+// One window of the program: the name of its global reference, and the functions that create the
+// form in that reference and free it again.
+struct WindowEntry {
+    const char* name;
+    QWidget* (*create)();
+    void (*destroy)();
+};
+
+// Makes the name and both functions from the one identifier, so they cannot differ.
+#define STARTUP_WINDOW(form) \
+    WindowEntry{#form, []() -> QWidget* { return CreateForm(form); }, [] { destroy(form); }}
+
+// Every window, in creation order. A new window needs its line here and nowhere else in this file.
+constexpr WindowEntry kWindows[] = {
+    STARTUP_WINDOW(FRM_Alv),
+    STARTUP_WINDOW(FRM_Small),
+    STARTUP_WINDOW(FRM_Pref),
+    STARTUP_WINDOW(FRM_ObjectAction),
+    STARTUP_WINDOW(FRM_Raquette),
+    STARTUP_WINDOW(FRM_MiseEnStation),
+    STARTUP_WINDOW(AboutBox),
+    STARTUP_WINDOW(FRM_Tool_Mesures),
+    STARTUP_WINDOW(FRM_FullScreen),
+    STARTUP_WINDOW(FRM_Tool_Suivi),
+    STARTUP_WINDOW(FRM_Tool_Images),
+    STARTUP_WINDOW(FRM_Tool_Affichage),
+    STARTUP_WINDOW(FRM_ErrPeriod),
+    STARTUP_WINDOW(FRM_Ressources),
+    STARTUP_WINDOW(FRM_FWHM),
+    STARTUP_WINDOW(FRM_PlayControl),
+    STARTUP_WINDOW(FRM_Prg_Action),
+    STARTUP_WINDOW(FRM_PRG_Action_LS),
+    STARTUP_WINDOW(FRM_ImgRef),
+    STARTUP_WINDOW(FRM_Info),
+    STARTUP_WINDOW(FRM_Prg_Suivi),
+    STARTUP_WINDOW(FRM_Longuepose),
+    STARTUP_WINDOW(FRM_Sky),
+    STARTUP_WINDOW(FRM_DDEServer),
+    STARTUP_WINDOW(FRM_Recherche),
+    STARTUP_WINDOW(FRM_Planificateur),
+    STARTUP_WINDOW(FRM_ComTrafic),
+    STARTUP_WINDOW(FRM_Detect_Mvt),
+    STARTUP_WINDOW(FRM_Script),
+    STARTUP_WINDOW(FRM_ScrCmd),
+    STARTUP_WINDOW(FRM_Message),
+    STARTUP_WINDOW(FRM_Input),
+    STARTUP_WINDOW(FRM_Progress),
+    STARTUP_WINDOW(FRM_BTNPref),
+    STARTUP_WINDOW(FRM_Matdec),
+    STARTUP_WINDOW(FRM_WDMControl),
+    STARTUP_WINDOW(FRM_Chargeseq),
+    STARTUP_WINDOW(frmJoy),
+};
+
+#undef STARTUP_WINDOW
+
 } // namespace
 
-const QStringList kWindowNames = {
-    QStringLiteral("FRM_Alv"),
-    QStringLiteral("FRM_Small"),
-    QStringLiteral("FRM_Pref"),
-    QStringLiteral("FRM_ObjectAction"),
-    QStringLiteral("FRM_Raquette"),
-    QStringLiteral("FRM_MiseEnStation"),
-    QStringLiteral("AboutBox"),
-    QStringLiteral("FRM_Tool_Mesures"),
-    QStringLiteral("FRM_FullScreen"),
-    QStringLiteral("FRM_Tool_Suivi"),
-    QStringLiteral("FRM_Tool_Images"),
-    QStringLiteral("FRM_Tool_Affichage"),
-    QStringLiteral("FRM_ErrPeriod"),
-    QStringLiteral("FRM_Ressources"),
-    QStringLiteral("FRM_FWHM"),
-    QStringLiteral("FRM_PlayControl"),
-    QStringLiteral("FRM_Prg_Action"),
-    QStringLiteral("FRM_PRG_Action_LS"),
-    QStringLiteral("FRM_ImgRef"),
-    QStringLiteral("FRM_Info"),
-    QStringLiteral("FRM_Prg_Suivi"),
-    QStringLiteral("FRM_Longuepose"),
-    QStringLiteral("FRM_Sky"),
-    QStringLiteral("FRM_DDEServer"),
-    QStringLiteral("FRM_Recherche"),
-    QStringLiteral("FRM_Planificateur"),
-    QStringLiteral("FRM_ComTrafic"),
-    QStringLiteral("FRM_Detect_Mvt"),
-    QStringLiteral("FRM_Script"),
-    QStringLiteral("FRM_ScrCmd"),
-    QStringLiteral("FRM_Message"),
-    QStringLiteral("FRM_Input"),
-    QStringLiteral("FRM_Progress"),
-    QStringLiteral("FRM_BTNPref"),
-    QStringLiteral("FRM_Matdec"),
-    QStringLiteral("FRM_WDMControl"),
-    QStringLiteral("FRM_Chargeseq"),
-    QStringLiteral("frmJoy"),
-};
+const QStringList kWindowNames = [] {
+    QStringList names;
+    for (const WindowEntry& window : kWindows)
+        names << QString::fromLatin1(window.name);
+    return names;
+}();
 
 QString ApplicationTitle()
 {
@@ -197,50 +220,13 @@
 
 void CreateWindows(const std::function<void(QWidget*)>& onCreated)
 {
-    // Lets onCreated be empty, its default, without a check at each call.
-    auto created = [&](QWidget* w) {
+    // The order of kWindows; DestroyWindows goes through the same table backwards.
+    for (const WindowEntry& window : kWindows) {
+        QWidget* w = window.create();
+        // onCreated may be empty, its default.
         if (onCreated)
             onCreated(w);
-    };
-    // Same order as kWindowNames; DestroyWindows frees them in exactly the reverse order.
-    created(CreateForm(FRM_Alv));
-    created(CreateForm(FRM_Small));
-    created(CreateForm(FRM_Pref));
-    created(CreateForm(FRM_ObjectAction));
-    created(CreateForm(FRM_Raquette));
-    created(CreateForm(FRM_MiseEnStation));
-    created(CreateForm(AboutBox));
-    created(CreateForm(FRM_Tool_Mesures));
-    created(CreateForm(FRM_FullScreen));
-    created(CreateForm(FRM_Tool_Suivi));
-    created(CreateForm(FRM_Tool_Images));
-    created(CreateForm(FRM_Tool_Affichage));
-    created(CreateForm(FRM_ErrPeriod));
-    created(CreateForm(FRM_Ressources));
-    created(CreateForm(FRM_FWHM));
-    created(CreateForm(FRM_PlayControl));
-    created(CreateForm(FRM_Prg_Action));
-    created(CreateForm(FRM_PRG_Action_LS));
-    created(CreateForm(FRM_ImgRef));
-    created(CreateForm(FRM_Info));
-    created(CreateForm(FRM_Prg_Suivi));
-    created(CreateForm(FRM_Longuepose));
-    created(CreateForm(FRM_Sky));
-    created(CreateForm(FRM_DDEServer));
-    created(CreateForm(FRM_Recherche));
-    created(CreateForm(FRM_Planificateur));
-    created(CreateForm(FRM_ComTrafic));
-    created(CreateForm(FRM_Detect_Mvt));
-    created(CreateForm(FRM_Script));
-    created(CreateForm(FRM_ScrCmd));
-    created(CreateForm(FRM_Message));
-    created(CreateForm(FRM_Input));
-    created(CreateForm(FRM_Progress));
-    created(CreateForm(FRM_BTNPref));
-    created(CreateForm(FRM_Matdec));
-    created(CreateForm(FRM_WDMControl));
-    created(CreateForm(FRM_Chargeseq));
-    created(CreateForm(frmJoy));
+    }
     // Runs once every form exists, so the log covers all of them.
     app::LogWindowInventory();
     // Errors stopped at the event boundary go to the message window.
@@ -263,44 +249,8 @@
     // windows are being freed.
     app::setErrorSink({});
     // Reverse of the creation order in CreateWindows; each global is left null.
-    destroy(frmJoy);
-    destroy(FRM_Chargeseq);
-    destroy(FRM_WDMControl);
-    destroy(FRM_Matdec);
-    destroy(FRM_BTNPref);
-    destroy(FRM_Progress);
-    destroy(FRM_Input);
-    destroy(FRM_Message);
-    destroy(FRM_ScrCmd);
-    destroy(FRM_Script);
-    destroy(FRM_Detect_Mvt);
-    destroy(FRM_ComTrafic);
-    destroy(FRM_Planificateur);
-    destroy(FRM_Recherche);
-    destroy(FRM_DDEServer);
-    destroy(FRM_Sky);
-    destroy(FRM_Longuepose);
-    destroy(FRM_Prg_Suivi);
-    destroy(FRM_Info);
-    destroy(FRM_ImgRef);
-    destroy(FRM_PRG_Action_LS);
-    destroy(FRM_Prg_Action);
-    destroy(FRM_PlayControl);
-    destroy(FRM_FWHM);
-    destroy(FRM_Ressources);
-    destroy(FRM_ErrPeriod);
-    destroy(FRM_Tool_Affichage);
-    destroy(FRM_Tool_Images);
-    destroy(FRM_Tool_Suivi);
-    destroy(FRM_FullScreen);
-    destroy(FRM_Tool_Mesures);
-    destroy(AboutBox);
-    destroy(FRM_MiseEnStation);
-    destroy(FRM_Raquette);
-    destroy(FRM_ObjectAction);
-    destroy(FRM_Pref);
-    destroy(FRM_Small);
-    destroy(FRM_Alv);
+    for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window)
+        window->destroy();
 }
 
 } // namespace Startup
